The screen tests for the question report always put a single question in the pool, with question index 0, category 7 and English content. A report that named the wrong pool entry, or ignored the content's language, would still pass them, and support would then receive mails about the wrong question. We want the tests to pin that the hand and the mail follow the question in hand when others surround it, in Turkish as well as English. They should also pin the exact mail body without a picture, when resending, and when nobody takes the link.

The report mail exists so that support can find the question a player complains about. The fields that matter are therefore the category, the question index, the picture name and the user code. The screen tests should prove that these fields come from the question in hand, and at present they prove it only for one trivial arrangement.

The cause is in the fixture. SetUp fixes category 7 and questionIndex 0, and question() fills data.pool with exactly one record and sets poolSize to 1. With one entry at index 0, "the question in hand" and "the first question in the pool" are the same thing. A screen that read entry 0 regardless of questionIndex, or wrote a constant 0 into the Q field, could not be told apart from a correct one.

A concrete input shows it. With question(true) the English body is "***** Error Code 5 : DATA: 7   Q: 0 H:flag-tr   E ***** User: 0", whether the screen looks at questionIndex or always at the first entry. Now take a Turkish pool of three with index 2 in hand, category 11, a true statement and the picture flag-jp. The right body is "***** Error Code 5 : DATA: 11   Q: 2 H:flag-jp  T ***** User: 0 ", including the trailing space. A screen that read entry 0 would put flag-other and User: 1 there, because the neighbours carry the opposite truth and a different picture.

So I want a second way to set up the pool, questionAmongOthers, which takes the index, the truth and the image, builds three records and sets questionIndex and poolSize to match. The neighbours are the negation of the question in hand on purpose. If they shared its truth, a wrong lookup would show only in the picture name, and the hand check would prove nothing. Both helpers build their records through questionRecord, so the keys "Correct Answer" and "Image" stand in one place.

I considered giving question() an index parameter instead. Its calls all mean "just one question, never mind the rest", and an optional index would make a pool of three appear or not depending on an argument. A separate helper keeps those calls unchanged and says at the call site what the test is about. question() itself still produces a pool of one with the same record.

The new test runs four cases: Turkish and English, each with a true and a false statement, and with the picture name sometimes empty. The indices 2, 1, 0 and 2 cover each position in the pool. The empty name in the second and third cases matters because the neighbours do have a picture, so a lookup in the wrong entry would fill a field that should stay empty. Every case opens a new report screen, so the test also covers one report following another with a different question.

For the hand I use the same expectation as the existing truth test: a fifth of the picture's width for a true statement, the width divided by 1.2 for a false one. I keep the requirement that the picture has exactly one child, since front() is only meaningful then. I do not check the caption in this test, because its text depends on the shipped Turkish content and the test is about which question is reported.

The mail check needs some thought about the recipient. The address belongs to the edition, and repeating it in more tests would tie them to something they are not about. Device::mailtoURL puts the body last, after "&body=", and percentEncode is public, so lastReportIs asks whether the last opened link ends with exactly that encoded body. It uses ends_with and not find, since any stray text at the end would otherwise slip past. It also answers false when no link was opened at all.

The same helper closes smaller gaps in the tests around it. Without a screenshot file, the test looks only for the fragment "H%3A%20%20%20E", which shows the empty picture field and says nothing about the category, index or user code. I keep that check and also compare the whole body, with user code 1 because the statement is false. In the test where the opener refuses the link, only the number of links is counted, so I pin what was offered there too.

Sending the report again has a similar weakness: after the second tap the test counts two links but never compares them. The second link should equal the first, since nothing about the question has changed in between. The count becomes an assertion, so that a missing second link stops the test with a clear message before the comparison could let the single link match itself.

At the level of the pure function, QuestionWithoutPictureLeavesTheFieldEmpty covers only language 1. The spacing around the picture field differs per language, so an empty name gives "H: A" for language 0, "H:   E" for language 1 and "H:  T" for language 2. These are easy to collapse by accident when someone tidies the format strings, so I pin the other two forms as full strings, the last with its trailing space.

The one thing I infer is that the screen takes the language for the body from DataShared, as it probably does for the other fields; the Turkish cases are exactly what has to confirm it. loadContent sets the language and may touch other state, so the category and the pool are set after it in every case. SetUp loads the English content and puts category 7 and index 0 back before each later test of this fixture, so nothing needs restoring for those tests. Only the tests change; the report screen and its mail stay as they are.

@@ -101,7 +101,10 @@
                       BodyCase{7, "***** Error Code 5 : DATA: 12   Q: 34 H:flag-tr   E ***** User: 1"}));
 
 TEST(ReportBody, QuestionWithoutPictureLeavesTheFieldEmpty) {
+  // The spaces around the field stay each language's own.
+  EXPECT_EQ(Report::reportBody(0, 3, 0, "", 0), "***** Error Code 5 : DATA: 3   Q: 0  H: A ***** User: 0");
   EXPECT_EQ(Report::reportBody(1, 3, 0, "", 0), "***** Error Code 5 : DATA: 3   Q: 0 H:   E ***** User: 0");
+  EXPECT_EQ(Report::reportBody(2, 3, 0, "", 0), "***** Error Code 5 : DATA: 3   Q: 0 H:  T ***** User: 0 ");
 }
 
 TEST(ReportBody, BecomesAFullyEncodedMailtoLink) {
@@ -127,11 +130,31 @@
     data.category = 7;
     data.questionIndex = 0;
   }
-  // The question in hand: its truth and its picture.
+  // What the report reads of a question's record.
+  static qw::ValueMap questionRecord(bool statementTrue, const std::string& image) {
+    return qw::ValueMap{{"Correct Answer", statementTrue}, {"Image", image}};
+  }
+  // The question in hand, alone in the pool: its truth and its picture.
   static void question(bool statementTrue, const std::string& image = "flag-tr") {
     DataShared& data = DataShared::getInstance();
-    data.pool = qw::ValueVector{qw::ValueMap{{"Correct Answer", statementTrue}, {"Image", image}}};
+    data.pool = qw::ValueVector{questionRecord(statementTrue, image)};
     data.poolSize = 1;
+  }
+  // The question in hand at `index` (0 to 2) of a pool of three; the other two
+  // have the opposite truth and another picture.
+  static void questionAmongOthers(int index, bool statementTrue, const std::string& image) {
+    const auto entry = [&](int i) {
+      return i == index ? questionRecord(statementTrue, image) : questionRecord(!statementTrue, "flag-other");
+    };
+    DataShared& data = DataShared::getInstance();
+    data.pool = qw::ValueVector{entry(0), entry(1), entry(2)};
+    data.poolSize = 3;
+    data.questionIndex = index;
+  }
+  // Whether the last link opened is a mail with exactly this body.
+  [[nodiscard]] bool lastReportIs(const std::string& body) const {
+    return !openedLinks.empty() &&
+           openedLinks.back().ends_with("&body=" + qw::Device::percentEncode(body));
   }
   // A screenshot of `width` x `height` pixels, as the end of a play leaves it.
   void screenshot(int width, int height) {
@@ -209,7 +232,8 @@
     EXPECT_EQ(openedLinks.front(), qw::Device::mailtoURL("support@example.com", "Question Report", body));
     EXPECT_NE(openedLinks.front().find(statementTrue ? "User%3A%200" : "User%3A%201"), std::string::npos);
     tap("Next");  // the report can be sent again
-    EXPECT_EQ(openedLinks.size(), 2u);
+    ASSERT_EQ(openedLinks.size(), 2u);
+    EXPECT_EQ(openedLinks.back(), openedLinks.front());
   }
 }
 
@@ -229,6 +253,7 @@
   tap("Next");
   stepSeconds(1.0f);
   EXPECT_EQ(openedLinks.size(), 1u);
+  EXPECT_TRUE(lastReportIs(Report::reportBody(1, 7, 0, "flag-tr", 0)));
   EXPECT_NE(findLabel(notice), nullptr);
   Report* report = runningAs<Report>();
   ASSERT_NE(report, nullptr) << "the player stays on the report";
@@ -255,6 +280,44 @@
   EXPECT_LT(at(report->getScreenshot()), at(panel));
 }
 
+// The report is about the question in hand, wherever it stands in the pool,
+// and its body has the form of the content's language.
+TEST_F(ReportScreenTest, TheReportNamesTheQuestionInHandAmongOthers) {
+  struct Case {
+    int language;
+    int category;
+    int index;
+    bool statementTrue;
+    const char* image;
+  };
+  const Case cases[] = {
+      {DataShared::kTurkish, 11, 2, true, "flag-jp"},
+      {DataShared::kTurkish, 7, 1, false, ""},
+      {DataShared::kEnglish, 11, 0, true, ""},
+      {DataShared::kEnglish, 7, 2, false, "flag-jp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", question " << c.index);
+    loadContent(c.language);
+    DataShared::getInstance().category = c.category;
+    questionAmongOthers(c.index, c.statementTrue, c.image);
+    openedLinks.clear();
+    screenshot(450, 800);
+    Report* report = enter();
+    ASSERT_NE(report->getScreenshot(), nullptr);
+    const std::vector<qw::Node*>& onPicture = report->getScreenshot()->getChildren();
+    ASSERT_EQ(onPicture.size(), 1u);
+    const qw::Size own = report->getScreenshot()->getContentSize();
+    EXPECT_FLOAT_EQ(onPicture.front()->getPositionX(), c.statementTrue ? own.width / 5.0f : own.width / 1.2f);
+
+    tap("Next");
+    ASSERT_EQ(openedLinks.size(), 1u);
+    const int user = c.statementTrue ? 0 : 1;
+    EXPECT_TRUE(lastReportIs(Report::reportBody(c.language, c.category, c.index, c.image, user)))
+        << openedLinks.back();
+  }
+}
+
 TEST_F(ReportScreenTest, WithoutAScreenshotFileTheButtonsStillWork) {
   SDKShared::getInstance()->OnScreenshotSaved(true, dataFolder.string() + "/screen9.jpg");  // never written
   question(false, "");
@@ -264,6 +327,7 @@
   tap("Next");
   ASSERT_EQ(openedLinks.size(), 1u);
   EXPECT_NE(openedLinks.front().find("H%3A%20%20%20E"), std::string::npos);  // an empty picture field
+  EXPECT_TRUE(lastReportIs(Report::reportBody(1, 7, 0, "", 1)));
   tap("back2");
   stepSeconds(0.5);
   EXPECT_NE(runningAs<Result>(), nullptr);
